Rework how the manual-mode keyboard code starts jogs. Today the layout steps, the keypad-entry jogs, the fixed numpad jogs and the Z jog button each work out axis and sign for themselves. They repeat the screen rotation and the `zaxdis` reversal, and the guard-hood check is applied to straight X/Y jogs but left out of some diagonal ones. We want the key-down jogs readable as plain tables, with a jog turned into motion by one shared rule that includes the hood lock. Each key must keep jogging exactly as it does now, at the same speed and with the same log texts.

The code that turns a key into a jog exists in several versions. `Run` handles `Jog`, `JogDiagonal`, `Jog4` and `JogZ` for layout steps. `KeypadJogGroup` has a local `Straightish` table and two extra conditions for keypad entries, and the branch for the other keypads has a local `FixedJog` table with its own loop and two more conditions. `JogButtonSpaceZ` makes the Z reversal once more for the button.

These versions agree on the motion, but they state the rules differently. In `Run`, the Z sign is `c.zaxdis ? !step.arg : step.arg`, while the fixed branch writes `(key == VK_ADD) != c.zaxdis` and the button writes `plus != c.zaxdis`. A change to the meaning of `zaxdis` would have to be made in four places, and a missed one would drive Z the wrong way on one type of keypad.

The hood lock is uneven as well. `JogStraight` tests `c.gallHood` itself, and `Run` tests it for diagonals and the fourth axis. The diagonal calls in `KeypadJogGroup` and in the `FixedJog` loop go straight to `m_act.JogDiagonal`, and the fourth-axis calls there go straight to `m_act.Jog`. Those paths are probably safe because the key-down stage leaves earlier when the hood locks the jogs, but then the safety rests on the order of statements elsewhere. I want the lock to sit where the motion starts.

The file already has a suitable vocabulary. `Straight`, `Diagonal` and `Fourth` build a `KeyStep` with an operation and an argument, and a `KeyStep` is all that a jog needs. Only Z lacks a short builder, so I add `Vertical`. The key-down jogs then become rows that pair one or two codes with a step, and the local structs with their `diagonal` flag are no longer needed.

One free function, `RunJog`, carries out such a step. It takes the actions, the step, the speed and the context. It lets Z through first, applies `zaxdis` to it, and returns for every other operation when `gallHood` is set. After that it handles the fourth axis without rotation, the diagonals with rotation, and the straight directions with rotation and the split by `StraightAxis`.

I considered sending the key-down jogs through `Run` itself, because it already knows all four operations. The obstacle is the speed. `Run` takes `fast` from `m_latch`, whereas the fixed keys take it from `c.ctrl`, and these are separate sources. `Run` would also build a log text that the key-down jogs have no use for. A function that receives the speed as a parameter avoids both problems. It stays outside the class because a new member would have to be declared in the header, and this change has no need to touch the interface.

The keypad entries need a little care because types 3 and 4 differ. For Z, the present code compares entry 10 with `taldex` and then compares the result with `c.zaxdis`. For the fourth axis, entries 25 and 26 are compared with `taldex` using `==` instead of `!=`. I write the outcome down as two small tables, one per type, so that the sense of each entry can be read directly. The X and Y entries are the same for both types and share one table.

Take keypad 4, entry 10 and `zaxdis` set. Today `plus` is `true != true`, which is false, and `plus != c.zaxdis` is then true, so the call is `Jog(2, 1, fast)`. With the tables, the type 4 row gives `Vertical(0)`, and `RunJog` computes `false != true`, which again leads to `Jog(2, 1, fast)`. On keypad 3 with `zaxdis` clear, entry 10 gives a positive Z jog both before and after.

For the fixed keys, take numpad 6 with `to` at 1 and Ctrl held. The loop finds screen direction 0 and calls `JogStraight`, where the rotation gives machine direction 3, which is axis 1 in the negative direction. The result is `Jog(1, 0, true)`. With the table, the row holds `Straight(0)`, `RunJog` makes the same rotation and split, and `fast` is still `c.ctrl`, so the same call results.

The lookup has one trap. Rows with a single code are filled up with a zero in the second place, and a key without a code could arrive as 0. Compared naively, it would match the first single-code row and start a jog. I therefore return at once for any code of 0 or below. This also covers the -1 that `KeypadEntryOf` gives for an unknown key. Entry 0 is the Num Lock entry and has no jog today either.

The `has4th` condition must stay with the key-down tables and must not move into `RunJog`. The two key-down branches test it, but the `Jog4` case in `Run` does not, so a layout key asks for the fourth axis regardless. Moving the test into the shared function would silently change what the layout keys do. I keep it in the lookup function `RunJogOf`, with a comment that says whom it applies to.

In `Run`, the three cases that take their text from `JogText` collapse into one, because they now differ only inside `RunJog`. `JogZ` stays separate, since its text comes from the step and must not be replaced by the one `JogText` builds. The text is still produced before the motion starts, so the order of work in these cases is unchanged. `JogStraight` remains as a thin wrapper, since the space bar on a jog button uses it.

The order of the searches does not matter. The shared X/Y table and the per-type table have no entry in common, so calling the lookup on both starts at most one jog per key. Within one table, the function returns after the first matching row. The line after the branch still sets `m_keyAction` for a key that jogged nothing, so the handling of the release is not affected.

The tests that drive the stages should pass unchanged, and they are the first guard for this work. The cases most worth pinning down are entries 3 and 10 on types 3 and 4 with `zaxdis` clear and set, entries 25 to 28 on both types with and without `has4th`, and every fixed numpad key with and without Ctrl. One further case is worth having: a key of 0 pressed while another key is held must start no jog.

@@ -50,6 +50,8 @@
 // The argument is the direction itself and is not rotated with the screen, because the fourth axis
 // has no place in the X/Y plane.
 constexpr KeyStep Fourth(int positive) { return Step(KeyOp::Jog4, positive, nullptr, R::Stop); }
+// Z as the operator sees it; zaxdis reverses it when the step runs.
+constexpr KeyStep Vertical(int positive) { return Step(KeyOp::JogZ, positive, nullptr, R::Stop); }
 // A move to a position has to run to its end after a short key press, hence NoStop; a jog lasts as
 // long as its key is held.
 constexpr KeyStep Move(int code, const char* text = nullptr) { return Step(KeyOp::MoveTo, code, text, R::NoStop); }
@@ -178,6 +180,71 @@
     return nullptr;
 }
 
+// The jogs of the key-down stage. The codes are keypad entries in the kEntryJogs tables and key
+// codes in kFixedJogs. Only op and arg of a step count here: the stage settles the release itself.
+struct JogRow {
+    int codes[2];
+    KeyStep step;
+};
+constexpr JogRow kEntryJogsXy[] = {
+    {{15, 16}, Straight(0)}, {{6, 7}, Straight(1)}, {{11, 12}, Straight(2)}, {{20, 21}, Straight(3)},
+    {{8, 9}, Diagonal(0)},   {{4, 5}, Diagonal(1)}, {{18, 19}, Diagonal(2)}, {{22, 23}, Diagonal(3)},
+};
+// Keypad types 3 and 4 have Z and the fourth axis in opposite senses.
+constexpr JogRow kEntryJogsType3[] = {
+    {{10}, Vertical(1)}, {{3}, Vertical(0)}, {{25, 26}, Fourth(0)}, {{27, 28}, Fourth(1)},
+};
+constexpr JogRow kEntryJogsType4[] = {
+    {{10}, Vertical(0)}, {{3}, Vertical(1)}, {{25, 26}, Fourth(1)}, {{27, 28}, Fourth(0)},
+};
+constexpr JogRow kFixedJogs[] = {
+    {{VK_NUMPAD0 + 6}, Straight(0)}, {{VK_NUMPAD0 + 8}, Straight(1)}, {{VK_NUMPAD0 + 4}, Straight(2)},
+    {{VK_NUMPAD0 + 2}, Straight(3)}, {{VK_NUMPAD0 + 9}, Diagonal(0)}, {{VK_NUMPAD0 + 7}, Diagonal(1)},
+    {{VK_NUMPAD0 + 1}, Diagonal(2)}, {{VK_NUMPAD0 + 3}, Diagonal(3)}, {{VK_ADD}, Vertical(1)},
+    {{VK_SUBTRACT}, Vertical(0)},    {{VK_NUMPAD0}, Fourth(1)},       {{VK_DECIMAL}, Fourth(0)},
+};
+
+// Turns a jog step into its motion, for both stages and the jog buttons. While the guard hood is
+// open with GALL, only Z may be jogged.
+void RunJog(ManualKeyActions& act, const KeyStep& step, bool fast, const ManualKeyContext& c)
+{
+    if (step.op == KeyOp::JogZ) {
+        act.Jog(2, (step.arg != 0) != c.zaxdis, fast);
+        return;
+    }
+    if (c.gallHood)
+        return;
+    // The rotation comes before the split into axis and sign. Screen right (0) with to at 1
+    // becomes machine direction 3, which is axis 1 in the negative direction.
+    const int machine = RotateByOrientation(step.arg, c.to);
+    if (step.op == KeyOp::Jog4) {
+        act.Jog(3, step.arg, fast);
+    } else if (step.op == KeyOp::JogDiagonal) {
+        act.JogDiagonal(machine, fast);
+    } else {
+        int axis = 0, positive = 0;
+        StraightAxis(machine, axis, positive);
+        act.Jog(axis, positive, fast);
+    }
+}
+
+// Starts the jog that the table holds for the code, if there is one. The key-down stage jogs the
+// fourth axis only on a machine that has it; the layout steps do not ask.
+template <size_t N>
+void RunJogOf(const JogRow (&rows)[N], int code, ManualKeyActions& act, bool fast, const ManualKeyContext& c)
+{
+    // A zero fills up the rows with one code, and an unknown key has the entry -1.
+    if (code <= 0)
+        return;
+    for (const JogRow& row : rows) {
+        if (row.codes[0] != code && row.codes[1] != code)
+            continue;
+        if (row.step.op != KeyOp::Jog4 || c.has4th)
+            RunJog(act, row.step, fast, c);
+        return;
+    }
+}
+
 bool EntryIs(uint16_t key, std::initializer_list<int> entries)
 {
     const int entry = KeypadEntryOf(key);
@@ -287,13 +354,7 @@
 
 void ManualKeyStages::JogStraight(int screen, bool fast, const ManualKeyContext& c)
 {
-    // The rotation comes before the split into axis and sign. Screen right (0) with to at 1
-    // becomes machine direction 3, which is axis 1 in the negative direction.
-    int axis = 0, positive = 0;
-    StraightAxis(RotateByOrientation(screen, c.to), axis, positive);
-    // No keyboard jogging of X and Y while the guard hood is open with GALL.
-    if (!c.gallHood)
-        m_act.Jog(axis, positive, fast);
+    RunJog(m_act, Straight(screen), fast, c);
 }
 
 void ManualKeyStages::ApplyRelease(KeyRelease release, const ManualKeyContext& c)
@@ -375,23 +436,15 @@
         m_latch = true;
         break;
     case KeyOp::Jog:
-        text = JogText(layout, key, step, c);
-        JogStraight(step.arg, fast, c);
-        break;
     case KeyOp::JogDiagonal:
-        text = JogText(layout, key, step, c);
-        if (!c.gallHood)
-            m_act.JogDiagonal(RotateByOrientation(step.arg, c.to), fast);
-        break;
     case KeyOp::Jog4:
         text = JogText(layout, key, step, c);
-        if (!c.gallHood)
-            m_act.Jog(3, step.arg, fast);
+        RunJog(m_act, step, fast, c);
         break;
     case KeyOp::JogZ:
         // zaxdis reverses the sense of Z, so the key's argument is inverted: with it set, VK_ADD
         // (argument 1) jogs with 0. The key keeps its meaning for the operator.
-        m_act.Jog(2, c.zaxdis ? !step.arg : step.arg, fast);
+        RunJog(m_act, step, fast, c);
         break;
     case KeyOp::MoveTo:
         m_act.MoveTo(step.arg);
@@ -505,42 +558,17 @@
     return true;
 }
 
-// The same motions as the jog keys of the layouts, but found through the keypad entries of the
-// key. The first matching move ends the search, so one key starts one jog.
+// The same motions as the jog keys of the layouts, but found through the keypad entry of the key.
+// The shared table and those of the types have no entry in common, so one key starts one jog.
 void ManualKeyStages::KeypadJogGroup(uint16_t key, const ManualKeyContext& c)
 {
     const bool fast = m_latch;
-    const bool taldex = c.keypad == 4;
-    struct Straightish {
-        int entries[2];
-        int screen;
-        bool diagonal;
-    };
-    static constexpr Straightish kMoves[] = {
-        {{15, 16}, 0, false}, {{6, 7}, 1, false},  {{11, 12}, 2, false}, {{20, 21}, 3, false},
-        {{8, 9}, 0, true},    {{4, 5}, 1, true},   {{18, 19}, 2, true},  {{22, 23}, 3, true},
-    };
-    for (const Straightish& m : kMoves) {
-        if (!EntryIs(key, {m.entries[0], m.entries[1]}))
-            continue;
-        if (m.diagonal)
-            m_act.JogDiagonal(RotateByOrientation(m.screen, c.to), fast);
-        else
-            JogStraight(m.screen, fast, c);
-        return;
-    }
-    if (EntryIs(key, {10, 3})) {
-        // Two reversals in a row. On keypad 3 entry 10 means plus, on keypad 4 entry 3 does;
-        // zaxdis then inverts the result. Entry 10 on keypad 4 with zaxdis set gives false, then
-        // true, and Z jogs positive.
-        const bool plus = EntryIs(key, {10}) != taldex;
-        m_act.Jog(2, plus != c.zaxdis, fast);
-    } else if (c.has4th && EntryIs(key, {25, 26, 27, 28})) {
-        // Entries 25 and 26 form one direction and 27 and 28 the other, and keypad 4 swaps them:
-        // 25 is minus on keypad 3 and plus on keypad 4.
-        const bool plus = EntryIs(key, {25, 26}) == taldex;
-        m_act.Jog(3, plus, fast);
-    }
+    const int entry = KeypadEntryOf(key);
+    RunJogOf(kEntryJogsXy, entry, m_act, fast, c);
+    if (c.keypad == 4)
+        RunJogOf(kEntryJogsType4, entry, m_act, fast, c);
+    else
+        RunJogOf(kEntryJogsType3, entry, m_act, fast, c);
 }
 
 // The key is passed by reference: setting it to 0 tells the caller that it is used up and must not
@@ -656,30 +684,8 @@
         if (keypad) {
             KeypadJogGroup(key, c);
         } else {
-            struct FixedJog {
-                uint16_t key;
-                int screen;
-                bool diagonal;
-            };
-            static constexpr FixedJog kFixed[] = {
-                {VK_NUMPAD0 + 6, 0, false}, {VK_NUMPAD0 + 8, 1, false}, {VK_NUMPAD0 + 4, 2, false},
-                {VK_NUMPAD0 + 2, 3, false}, {VK_NUMPAD0 + 9, 0, true},  {VK_NUMPAD0 + 7, 1, true},
-                {VK_NUMPAD0 + 1, 2, true},  {VK_NUMPAD0 + 3, 3, true},
-            };
             // Without a numeric keypad the Ctrl key selects the fast jog in place of the latch.
-            const bool fast = c.ctrl;
-            for (const FixedJog& f : kFixed) {
-                if (f.key != key)
-                    continue;
-                if (f.diagonal)
-                    m_act.JogDiagonal(RotateByOrientation(f.screen, c.to), fast);
-                else
-                    JogStraight(f.screen, fast, c);
-            }
-            if (key == VK_ADD || key == VK_SUBTRACT)
-                m_act.Jog(2, (key == VK_ADD) != c.zaxdis, fast);
-            else if (c.has4th && (key == VK_NUMPAD0 || key == VK_DECIMAL))
-                m_act.Jog(3, key == VK_NUMPAD0, fast);
+            RunJogOf(kFixedJogs, key, m_act, c.ctrl, c);
         }
         // Set for a key that jogged nothing as well, so its release also ends in StopMan unless
         // the no-stop flag is set just below.
@@ -718,7 +724,7 @@
 {
     m_keyAction = true;
     m_noStop = false;
-    m_act.Jog(2, plus != c.zaxdis, fast);
+    RunJog(m_act, Vertical(plus), fast, c);
 }
 
 void ManualKeyStages::KeyUpStage(uint16_t key, const ManualKeyContext& c)
